The tests for the HUD's window actions check several rules on one sample type. Sharing of an action is compared for VIP alone, and values that are not numbers are tried on HEROES alone. No test clicks a button while the client's feature requests are missing, binds one shared action to two buttons, or passes a value as a 32-bit number or an argument array. Please check sharing and missing feature requests for every case in the table, add the untested forms and the 32-bit limits, and cover a SingleButtonScript without a default value. A failed table case should print its type and value.

The table of ActionCase rows already describes nearly everything I need: the button type, the optional value, and the command that a click sends. Today a single parameterised test consumes it, ClickSendsTheTypesRequest. The other rules are checked on hand-picked types, so a mistake in how one other type is handled can pass unnoticed. I want the table to carry more of these rules.

Sharing is the clearest example. The present check compares two VIP actions for equality and two PROFILE actions for inequality. If the ARMY action were built afresh on each call, or if the SHOP action with a value were kept and reused, neither comparison would notice. The second mistake is the serious one, because a reused action would carry the value of an earlier caller.

The rule can be read straight from a row. A row whose value is null uses the argument-free form, so two fetches must return the same pointer. A row with a value must give two different pointers. I therefore fetch twice and compare the result of the equality with value == nullptr. Both pointers stay in local variables during the comparison, so a freed address cannot be reused and make two separate actions look equal.

Feature requests need a rule too. UIButtonsScript takes the requests of the feature layers from outside, and its interface promises that one left empty logs an error when its action runs. The HUD fixture installs the real ones before each test, so that promise is never exercised. In the client, a missing request would mean a button that does nothing, and the log line would be the only clue.

The sent command tells me which rows depend on those requests. FeatureRequests has no member for the profile, VIP, ranks or settings windows, and those are the rows with family 1. Every other non-zero family in the table has a matching member. So with the requests taken away, a family 1 row must still send its command, while every other row must send nothing. A row with a family above 1 must also leave an ERROR line.

For example, VIP still gives 1/1015 with an empty payload when no request is installed. ARMY normally gives 12/12000 with "0", and without its request it must give an empty command list and an error. I do not compare the text of that error, because I would be guessing at its wording. I also make no claim about errors for the rows with family 0, since a scene load or an EVENTS value without a page may log for reasons of its own.

Taking the requests away changes static state, so it has to be undone even when an ASSERT leaves the test early. A small class whose destructor puts the saved requests back handles this. Its member copies the installed requests before the constructor body replaces them, so the order is right. Relying on the next SetUp to install them again would probably work for tests on this fixture, but it would leave the process without requests for any other test that runs in between.

Three parameterised tests now fetch an action from a row, so the choice between the two GetButtonAction overloads moves into one helper, together with the comment that explains it. The button parameter is optional there, because the sharing test needs no button. The click test keeps all of its checks and only obtains its action through the helper.

With more tests running over the table, a failure should say which row it concerns. ActionCase has no stream operator, so GoogleTest prints its raw bytes, which helps nobody. An operator<< that writes the type's number and the value solves this, and a null value is printed as "none". A custom name generator would be an alternative, but it would rename the existing test instances, and a value such as "-1" is not allowed in a test name as it stands.

Two new rows extend the handling of bad values beyond HEROES. SHOP with "abc" must send 6/6000 with "-1", because text that does not parse is read as -1 and SHOP passes its number on. EVENTS with "abc" must send nothing, because it is also read as -1, and the row for "-1" already expects no command. Both rows then run through the sharing and feature request tests as well.

The HEROES loop has a gap at the edge of the range. It uses 99999999999 as the value that is too large, which lies far beyond 32 bits, so a limit that is wrong by one would pass. I add 2147483647 and -2147483648, which must arrive unchanged, and 2147483648 and -2147483649, which must become "-1". The current loop tries none of these four.

Binding a shared action deserves its own check. When the second button asks for VIP, the action already exists, and an implementation could return it early without touching the button. The pointers would still be equal, so the present comparison would not reveal it. I fetch VIP for two buttons, click both, and expect two 1/1015 commands. This belongs next to the existing VIP comparison, since it is the other half of what sharing means.

The value can also arrive in several forms. The loop passes text, and the PROFILE comparison passes an std::int64_t but never runs the action. I run HEROES with 3 as a 32-bit number, a 64-bit number, text and a one-element array, and expect four equal commands, 10/10000 with "3". I leave the float overload out, because nothing here tells me how it writes its number, and an expectation there would be a guess.

Finally, SingleButtonScript is tested only with a default value, "2" for SHOP. Its description says that the default value is the argument when one is set, so a script without one should bind the plain action. I build a VIP button in an activation batch, as the existing test does, leave defaultValue alone, and expect the click to send 1/1015. The comments at the top and above the table change with all this, because they speak of one parameterised test and of the EVENTS values -1 and 7 only.

@@ -1,5 +1,6 @@
 // The HUD's window actions: what each button type sends or switches to, which actions are shared, how
-// arguments are read when the action runs, and what unknown types and bad arguments do.
+// arguments are read when the action runs, and what unknown types, bad arguments and missing feature
+// requests do.
 #include "HudFixture.hpp"
 #include "engine/log/Log.hpp"
 #include "framework/hud/SingleButtonScript.hpp"
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using B = UIButtonsScript::BUTTON_TYPE;
 
 // Fetches actions from GetButtonAction by button type, runs them by a click or a direct call, and
-// compares the commands that the fixture collected. Types that only send or switch scene share one
-// parameterised test, fed by a table of these cases; sharing, bad arguments, popups and the badge
+// compares the commands that the fixture collected. Types that only send or switch scene share the
+// parameterised tests, fed by a table of these cases; the forms of a value, popups and the badge
 // reset have tests of their own. Given a button, GetButtonAction also binds the action to it,
 // which is why a click is enough to run it. The fixture resets the action cache around each test,
 // so no shared action carries over.
@@ -28,15 +34,35 @@
     const char* sceneLoad = nullptr;
 };
 
+// GoogleTest prints the case of a failed test with this instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ActionCase& c) {
+    return out << "type " << static_cast<int>(c.type) << ", value " << (c.value ? c.value : "none");
+}
+
+// A case with a value uses the form that takes an argument; the other form is a separate overload, not
+// the same call with an empty string.
+UIButtonsScript::Action Fetch(const ActionCase& c, SingleActionButton* button = nullptr) {
+    return c.value ? UIButtonsScript::GetButtonAction(c.type, std::string(c.value), button)
+                   : UIButtonsScript::GetButtonAction(c.type, button);
+}
+
+// Takes every feature request away while it exists, then puts the installed ones back.
+class NoFeatureRequests {
+public:
+    NoFeatureRequests() { UIButtonsScript::SetFeatureRequests({}); }
+    ~NoFeatureRequests() { UIButtonsScript::SetFeatureRequests(installed_); }
+
+private:
+    // Copied before the constructor's body runs.
+    const UIButtonsScript::FeatureRequests installed_ = UIButtonsScript::featureRequests();
+};
+
 class UIButtonsScriptTest : public HudFixture, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(UIButtonsScriptTest, ClickSendsTheTypesRequest) {
     const ActionCase& c = GetParam();
     auto* button = engine::SceneObject::Create("Button")->AddComponent<SingleActionButton>();
-    // A case with a value uses the form that takes an argument; the other form is a separate
-    // overload, not the same call with an empty string.
-    const auto action = c.value ? UIButtonsScript::GetButtonAction(c.type, std::string(c.value), button)
-                                : UIButtonsScript::GetButtonAction(c.type, button);
+    const auto action = Fetch(c, button);
     ASSERT_NE(action, nullptr);
     engine::LogCapture log;
     button->InvokeAction();
@@ -52,9 +78,41 @@
     }
 }
 
+// The HUD sends the commands of family 1 itself. Every other family goes through a feature request, so
+// without those its click sends nothing and leaves an error in the log.
+TEST_P(UIButtonsScriptTest, WithoutFeatureRequestsOnlyTheHudsOwnCommandsAreSent) {
+    const ActionCase& c = GetParam();
+    const NoFeatureRequests none;
+    auto* button = engine::SceneObject::Create("Button")->AddComponent<SingleActionButton>();
+    const auto action = Fetch(c, button);
+    ASSERT_NE(action, nullptr);
+    engine::LogCapture log;
+    button->InvokeAction();
+    if (c.sent.family == 1) {
+        EXPECT_EQ(commands, std::vector<SentCommand>{c.sent});
+    } else {
+        EXPECT_TRUE(commands.empty()) << commands.front();
+    }
+    if (c.sent.family > 1) {
+        const auto lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::ERROR;
+        }));
+    }
+}
+
+// Both actions are held during the comparison, so two separate ones cannot have the same address.
+TEST_P(UIButtonsScriptTest, ActionIsSharedExactlyWhenItHasNoValue) {
+    const auto first = Fetch(GetParam());
+    const auto second = Fetch(GetParam());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first == second, GetParam().value == nullptr);
+}
+
 // The profile id is 2^53 + 1, which a double cannot hold, so it shows that ids stay whole numbers
 // all the way. EVENTS picks a page by its value: 0 to 3 send the same commands as DAILY_BONUS,
-// WEEKLY_BONUS, PAID_QUESTS and OFFERS, while -1 and 7 lie outside and send nothing.
+// WEEKLY_BONUS, PAID_QUESTS and OFFERS, while -1 and 7 lie outside and send nothing. The text abc is
+// read as -1, which SHOP sends on and for which EVENTS has no page.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, UIButtonsScriptTest,
     ::testing::Values(
@@ -67,7 +125,8 @@
         ActionCase{B::DEFENCE, nullptr, {}, "Province"}, ActionCase{B::EVENTS, "0", {14, 14000, ""}},
         ActionCase{B::EVENTS, "1", {14, 14002, ""}}, ActionCase{B::EVENTS, "2", {5, 5003, ""}},
         ActionCase{B::EVENTS, "3", {6, 6005, ""}}, ActionCase{B::EVENTS, "-1", {}},
-        ActionCase{B::EVENTS, "7", {}}, ActionCase{B::RANKS, nullptr, {1, 1010, ""}},
+        ActionCase{B::EVENTS, "7", {}}, ActionCase{B::EVENTS, "abc", {}},
+        ActionCase{B::SHOP, "abc", {6, 6000, "-1"}}, ActionCase{B::RANKS, nullptr, {1, 1010, ""}},
         ActionCase{B::PAID_QUESTS, nullptr, {5, 5003, ""}},
         ActionCase{B::DAILY_BONUS, nullptr, {14, 14000, ""}},
         ActionCase{B::WEEKLY_BONUS, nullptr, {14, 14002, ""}},
@@ -81,6 +140,13 @@
 // one with an argument holds it, so even two calls with the same id must give separate actions.
 TEST_F(UIButtonsActionsTest, ArgumentFreeActionsAreSharedAndArgumentActionsAreNew) {
     EXPECT_EQ(UIButtonsScript::GetButtonAction(B::VIP), UIButtonsScript::GetButtonAction(B::VIP));
+    // The action exists by now, and it must still be bound to each button that asks for it.
+    auto* first = engine::SceneObject::Create("First")->AddComponent<SingleActionButton>();
+    auto* second = engine::SceneObject::Create("Second")->AddComponent<SingleActionButton>();
+    EXPECT_EQ(UIButtonsScript::GetButtonAction(B::VIP, first), UIButtonsScript::GetButtonAction(B::VIP, second));
+    first->InvokeAction();
+    second->InvokeAction();
+    EXPECT_EQ(commands, (std::vector<SentCommand>{{1, 1015, ""}, {1, 1015, ""}}));
     EXPECT_NE(UIButtonsScript::GetButtonAction(B::PROFILE, std::int64_t{1}, nullptr),
               UIButtonsScript::GetButtonAction(B::PROFILE, std::int64_t{1}, nullptr));
 }
@@ -124,12 +190,24 @@
     };
     // The whole text must be a number that fits 32 bits: 12x is not read as 12, and 99999999999 is
     // too large. A proper negative such as -5 passes unchanged, so only the failures turn into -1.
+    // The last four are the two ends of the 32-bit range and their neighbours outside it.
     for (const Case& c : {Case{"abc", "-1"}, Case{"12x", "-1"}, Case{"", "-1"}, Case{"99999999999", "-1"},
-                          Case{"-5", "-5"}}) {
+                          Case{"-5", "-5"}, Case{"2147483647", "2147483647"}, Case{"2147483648", "-1"},
+                          Case{"-2147483648", "-2147483648"}, Case{"-2147483649", "-1"}}) {
         commands.clear();
         (*UIButtonsScript::GetButtonAction(B::HEROES, c.value, nullptr))();
         EXPECT_EQ(commands, (std::vector<SentCommand>{{10, 10000, c.data}})) << c.value;
     }
+}
+
+// A whole number and an argument array must read back as the text does.
+TEST_F(UIButtonsActionsTest, IntegerTextAndArrayFormsSendTheSameRequest) {
+    const UIButtonsScript::Args array = std::vector<std::string>{"3"};
+    (*UIButtonsScript::GetButtonAction(B::HEROES, std::int32_t{3}, nullptr))();
+    (*UIButtonsScript::GetButtonAction(B::HEROES, std::int64_t{3}, nullptr))();
+    (*UIButtonsScript::GetButtonAction(B::HEROES, std::string("3"), nullptr))();
+    (*UIButtonsScript::GetButtonAction(B::HEROES, array))();
+    EXPECT_EQ(commands, std::vector<SentCommand>(4, SentCommand{10, 10000, "3"}));
 }
 
 TEST_F(UIButtonsActionsTest, ChatQueuesTheClientBuiltPopup) {
@@ -175,4 +253,14 @@
     EXPECT_EQ(commands, (std::vector<SentCommand>{{6, 6000, "2"}}));
 }
 
+TEST_F(UIButtonsActionsTest, SingleButtonScriptWithoutDefaultValueBindsTheArgumentFreeAction) {
+    engine::Runtime::BeginActivationBatch();
+    auto* object = engine::SceneObject::Create("VipButton");
+    auto* button = object->AddComponent<SingleActionButton>();
+    object->AddComponent<UI::SingleButtonScript>()->buttonType = B::VIP;
+    engine::Runtime::EndActivationBatch();
+    button->InvokeAction();
+    EXPECT_EQ(commands, (std::vector<SentCommand>{{1, 1015, ""}}));
+}
+
 }  // namespace
